A level milestone won while no attribution service is present is lost unless the player happens to win that same level again later. Most players move on, so the service never learns of the progress. Keep such a milestone across runs and send it once the attribution component is created with a service present, carrying the event type, level and dollar value from the first win that could not be sent. Each level must still be marked as sent after its event goes out, and a later win with a service present must still send at once.

Today SendMilestoneOnce checks the preference for the level and then calls SendLevelEvent. That function looks up platform::Current().attribution, and if the pointer is null it logs a warning and returns false. SendMilestoneOnce then returns false as well and leaves the level unmarked. The comment there says the intent is that the milestone can go out on a later win.

That intent only holds for a player who wins the same level a second time. The end-of-game popup calls TrackingLevelCompleteEvent5 when level 20 is won, and the matching functions for levels 50 and 100, so the opportunity is tied to the win itself. A player who passes level 20 without a service and carries on to level 21 produces no further call for level 20. The unset mark is therefore correct but nothing acts on it, and no record says that a milestone is owed.

So I need a durable record of what is owed and a moment at which to settle it. The record belongs in the preferences store, because the service is most likely missing for a whole run and the next chance is a later launch. The moment is OnCreate: it already looks up the service and returns early when there is none, so past that check I have a service in hand without needing another hook.

The record needs more than the level. MilestoneKey deliberately leaves out the event type, and the three tracking functions accept any level, so I cannot reliably work out the type from the number. The dollar value matters too. If I read it when the kept event finally goes out, it would describe the balance at some later launch, and the profile may not even be loaded when OnCreate runs. Storing the value at the win avoids both problems.

I considered one preference per waiting level, in the style of the sent marks. The store has no way to list its keys, so I would have to probe a fixed set of levels and would miss any other level passed to the tracking functions. A single text value holding a JSON array avoids that and keeps the order of the wins. The file already parses JSON with nlohmann::json, so this needs no new library. I store the event type by name rather than by its enum number, because reordering AttributionEventType would otherwise silently turn a kept milestone into a different event.

SendLevelEvent currently does three jobs: it finds the service, reads the dollar value and builds the event. The kept path needs the last two separately, so I split them. CurrentDollar reads the profile and keeps the existing fallback of 0 with its warning. SendLevelEvent takes a service reference and a Milestone and only sends. The null check moves into SendMilestoneOnce with the same warning text, because that is where the choice between sending and keeping is made.

Take level 20 won with a profile holding 3.5 dollars and no service. Under the present code the call logs the warning, returns false and writes nothing, so the next launch has nothing to send. Under the new code it still logs the warning and returns false, but kc_level_kept now holds [{"dollar":3.5,"level":20,"type":"achievement"}]. When the component is next created with a service, one Achievement event goes out with level 20 and dollar 3.5, kc_level_event_20 becomes 1 and kc_level_kept is deleted.

Now suppose the service becomes available within the same run and the player wins level 20 again with 5 dollars. Both versions send immediately with the current value of 5, mark the level and return true. I keep that on purpose, since a caller that gets true today should get true afterwards. The old entry stays in kc_level_kept until the next creation with a service, where SendKept finds the mark already set, skips the entry and deletes the list. The sent mark thus stays the only authority on whether a level is done.

The order of writes matters if the game ends midway. SendKept sets the mark straight after each send and removes the whole list only at the end. If the process stops between two entries, the next creation skips those already marked and sends the rest. The remaining window is between a SendEvent and its SetInt, and the live path has the same window today.

Repeated wins without a service must not make the list grow. A build that never has a service could otherwise append level 20 on every replay. KeepMilestone therefore returns when an entry for the level already exists, which also fixes the meaning of the stored dollar value: it is the balance at the first win that could not be sent.

The stored text may be damaged. If it is not a JSON array, ReadKept treats it as an empty array, so keeping a new milestone starts a clean list. If a single entry has a missing member, a wrong type or an unknown type name, ParseMilestone throws, and SendKept logs a warning and goes on with the next entry. Once SendKept has run, the list is deleted, so a bad entry does not produce the same warning on every launch.

In OnCreate I send the kept milestones after the attribution handler is registered. Preference writes may fail by throwing, and a fault there should not cost the install its attribution result. When the store is empty, SendKept returns on the HasKey check without writing. With no preferences at all, nothing can be kept, and the milestone is lost just as it is today.

Callers will notice few differences. Creating the component can now send events, which it never does at present. A milestone without a service now reads the profile as well, so if the profile is also unavailable, the warning about the dollar value follows the one about the missing service. The return values of TrackLevelMilestone stay as they are, and false still means that no event was sent by that call. The header comment and the comment in SendMilestoneOnce have to describe the new path.

A test should win level 20 and level 50 with no service, then create the component with one, and expect two events in that order with their types, levels and the dollar values from the wins. It should check that both marks are set, that a second creation sends nothing, and that changing the balance between win and creation does not alter the events. Further cases are a replay without a service, which should leave one entry, a live send followed by a new creation, which should not repeat the event, and a list with one broken entry between two good ones, where both good ones should still go out.

@@ -3,9 +3,14 @@
  * milestones to the same service. The network kept in preferences is restored on creation, then a
  * change handler waits for the first non-empty result, which settles the question and removes the
  * handler. HaveCashOut combines that answer with the remote switch. Milestones take a separate
- * path, where a preference per level stops a second send.
+ * path, where a preference per level stops a second send. A milestone won while no attribution
+ * service is present is kept in preferences and sent when the component is next created with one.
  */
 #include "services/kochava_attribute_handler.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +26,88 @@
 KochavaAttributeHandler* g_instance = nullptr;
 engine::InstanceReset g_reset([] { g_instance = nullptr; });
 
-// Returns true once the event has been handed to the service, which is what allows the milestone
-// to be marked as sent. An unreadable profile does not stop the event; it goes out with a dollar
-// value of 0.
-bool SendLevelEvent(platform::AttributionEventType type, int level) {
-  platform::Attribution* sdk = platform::Current().attribution;
-  if (!sdk) {
-    platform::LogWarning("attribution: no attribution service; the level event is not sent");
-    return false;
-  }
+// The milestones won while no attribution service was present: a JSON array of objects with the
+// event type's name, the level and the dollar value at the win, oldest first. The key and the
+// names are saved data; changing them would lose the milestones still waiting.
+constexpr const char* kKeptMilestonesKey = "kc_level_kept";
+
+constexpr std::pair<platform::AttributionEventType, const char*> kTypeNames[] = {
+    {platform::AttributionEventType::Achievement, "achievement"},
+    {platform::AttributionEventType::AdView, "ad_view"},
+    {platform::AttributionEventType::LevelComplete, "level_complete"},
+};
+
+struct Milestone {
+  platform::AttributionEventType type = platform::AttributionEventType::Achievement;
+  int level = 0;
   double dollar = 0;
+};
+
+// An unreadable profile does not stop a milestone; it counts with a dollar value of 0.
+double CurrentDollar() {
   try {
-    dollar = data::GameData::Instance().MainProfile().Dollar();
+    return data::GameData::Instance().MainProfile().Dollar();
   } catch (const std::exception& e) {
     platform::LogWarning(std::string("attribution: no profile for the dollar value: ") + e.what());
   }
+  return 0;
+}
+
+void SendLevelEvent(platform::Attribution& sdk, const Milestone& milestone) {
   platform::AttributionEvent event;
-  event.type = type;
+  event.type = milestone.type;
   event.name = KochavaAttributeHandler::kEventName;
-  event.values = {{"level", static_cast<double>(level)}, {"dollar", dollar}};
-  sdk->SendEvent(event);
-  return true;
+  event.values = {{"level", static_cast<double>(milestone.level)}, {"dollar", milestone.dollar}};
+  sdk.SendEvent(event);
+}
+
+// Always an array; an absent or unreadable text gives an empty one.
+nlohmann::json ReadKept(platform::Preferences& prefs) {
+  auto kept = nlohmann::json::parse(prefs.GetString(kKeptMilestonesKey), nullptr, /*allow_exceptions=*/false);
+  if (!kept.is_array()) kept = nlohmann::json::array();
+  return kept;
+}
+
+// A level already kept stays as it was first won, so replays do not make the list grow.
+void KeepMilestone(platform::Preferences& prefs, const Milestone& milestone) {
+  nlohmann::json kept = ReadKept(prefs);
+  for (const auto& entry : kept) {
+    if (entry.contains("level") && entry.at("level") == milestone.level) return;
+  }
+  for (const auto& [type, name] : kTypeNames) {
+    if (type != milestone.type) continue;
+    kept.push_back(nlohmann::json{{"type", name}, {"level", milestone.level}, {"dollar", milestone.dollar}});
+  }
+  prefs.SetString(kKeptMilestonesKey, kept.dump());
+}
+
+// Throws when a member is missing, has the wrong type or names no known event type.
+Milestone ParseMilestone(const nlohmann::json& entry) {
+  const std::string stored = entry.at("type").get<std::string>();
+  for (const auto& [type, name] : kTypeNames) {
+    if (stored == name) return {type, entry.at("level").get<int>(), entry.at("dollar").get<double>()};
+  }
+  throw std::runtime_error("unknown event type " + stored);
+}
+
+// Each milestone is marked right after its send and the list goes last, so a run that ends
+// half-way does not repeat the marked ones.
+void SendKept(platform::Preferences& prefs, platform::Attribution& sdk) {
+  if (!prefs.HasKey(kKeptMilestonesKey)) return;
+  for (const auto& entry : ReadKept(prefs)) {
+    Milestone milestone;
+    try {
+      milestone = ParseMilestone(entry);
+    } catch (const std::exception& e) {
+      platform::LogWarning(std::string("attribution: a kept level milestone is dropped: ") + e.what());
+      continue;
+    }
+    const std::string key = KochavaAttributeHandler::MilestoneKey(milestone.level);
+    if (prefs.GetInt(key, 0) != 0) continue;  // a later win has sent it
+    SendLevelEvent(sdk, milestone);
+    prefs.SetInt(key, 1);
+  }
+  prefs.DeleteKey(kKeptMilestonesKey);
 }
 }  // namespace
 
@@ -59,6 +125,8 @@
   }
   // The handler captures a bare this, so OnDestroy must remove it before the component goes away.
   sdk->SetAttributionChangedHandler([this] { AttributeCallback(); });
+  // Last, so a fault with the kept milestones cannot cost the attribution result.
+  if (platform::Preferences* prefs = platform::Current().prefs) SendKept(*prefs, *sdk);
 }
 
 void KochavaAttributeHandler::OnDestroy() {
@@ -122,7 +190,8 @@
 }
 
 // The key holds the level but not the event type, so a level sent as one type is not sent again as
-// another. Changing the prefix would forget the milestones already sent.
+// another. Kept milestones are marked under the same key. Changing the prefix would forget the
+// milestones already sent.
 std::string KochavaAttributeHandler::MilestoneKey(int level) { return "kc_level_event_" + std::to_string(level); }
 
 bool KochavaAttributeHandler::SendMilestoneOnce(platform::AttributionEventType type, int level) {
@@ -133,9 +202,15 @@
     platform::LogInfo("attribution: the level " + std::to_string(level) + " milestone was sent before");
     return false;
   }
-  // The mark is written only after a successful send, so a milestone that found no service can go
-  // out on a later win.
-  if (!SendLevelEvent(type, level)) return false;
+  // The mark is written only after a send. A milestone that found no service is kept instead, and
+  // goes out on a later win or when the component is next created with a service.
+  platform::Attribution* sdk = platform::Current().attribution;
+  if (!sdk) {
+    platform::LogWarning("attribution: no attribution service; the level event is not sent");
+    if (prefs) KeepMilestone(*prefs, {type, level, CurrentDollar()});
+    return false;
+  }
+  SendLevelEvent(*sdk, {type, level, CurrentDollar()});
   if (prefs) prefs->SetInt(key, 1);
   return true;
 }
